The task pool tests leave several promises in the task_pool.h comments unchecked. No test looks at how many tasks are queued, stops a pool twice, or relies on destruction alone to stop a pool or finish a serial queue. Nor does any test finish a serial queue that never got a task, or show that a dropped task breaks the promise it held. Please cover these cases, and check that a thread outside the pool gets no stop token while a task runs. Callers probably depend on this behaviour at shutdown, where a regression means lost work or a hang.

The header makes more promises than these tests check. It says that both destructors do the same as the explicit calls, that `Stop` and `Finish` are idempotent, and that whoever queued a dropped task learns of it from a promise destroyed unkept. It also offers `queuedCount`, which none of the assertions I am about to touch reads. I want each of these to have a check that fails if the behaviour changes, without touching the pool or the queue themselves.

The limit test is the first place to sharpen. At present it waits until `started` reaches 2, submits a task that waits on `released`, and immediately submits the fourth task. The third waiting task does not count itself, so the test does not know whether it is running when the fourth is queued. The only evidence that the fourth task is held back is that `fourthDone` times out after 100ms. A timeout of that kind also happens when a machine is merely slow, so it is weak evidence on its own.

I let the third waiting task increment `started` as the first two do, and wait for 3 before submitting the fourth. With the limit of three threads, all of them are then known to be blocked on `released`, and the fourth task has nowhere to run. `queuedCount()` must therefore be exactly 1 at that point. Reading the count before that wait would be a race, because the waiting task itself might still be in the queue and the answer could be 2. The existing timeout check stays, since it still shows that the task does not run while the threads are held.

The numbers show the difference. Under the present lines, `started` is 2 when the last two tasks go in, and the count of queued tasks could be 2 or 1, so no assertion on it would be safe. Under the new lines `started` is 3, the queue holds just the fourth task, and the count is 1 until `release.set_value()` frees a thread. The old wait for 2 is not lost, because reaching 3 requires the first two tasks to have started as well.

In the stop test, one task runs and one sits behind it holding a copy of `held`. The present assertions see the drop only through `held.use_count()`, which goes from 2 to 1, and `ran`, which stays false. I add the queue's own view: `queuedCount()` is 1 before `Stop` and 0 after it. Then I call `Stop` a second time, before the check that a stopped pool takes nothing more. The header calls `Stop` idempotent, and the destructor stops the pool too, so a repeated stop happens in ordinary use.

Destruction deserves a test of its own rather than another line in the stop test. Once `Stop` has been called explicitly, the destructor has nothing left to prove. The new test puts the pool in an inner scope, starts a task that waits for the stop token, queues a second task behind it, and lets the scope end. Everything the running task writes to is declared outside that scope, so it outlives the pool's thread.

The queued task in that test holds a shared promise, because `std::function` needs a copyable callable and a promise can only be moved. The local `shared_ptr` goes away with the scope, so the task's copy is the only one that could keep the promise alive. If the pool drops the task, the promise is destroyed unkept and `dropped.get()` throws `std::future_error`. If the pool ran the task instead, `get()` would return normally and `EXPECT_THROW` would fail. That is the signal the header tells callers to rely on, so I check it directly instead of using another flag.

Two existing tasks contain the same loop that polls a stop token every millisecond, and the destruction test needs it a third time. I move it into a small `WaitForStop` helper in the anonymous namespace. It stays unbounded, as the loops are now: if a pool never requested a stop, the test would hang and not pass quietly. A deadline inside the helper would need a failure path in each of the three tasks, and I don't think that is worth it here.

The token test is meant to show that the pool's token is visible inside a task only. In the lines I change, the task polls its own `current` token while the test thread merely waits for it to start. I add a check on the test thread while that task is still running: `CurrentTaskStopToken().stop_possible()` must be false. This would catch a token kept in a shared variable instead of per thread, because such a token would leak out at exactly this moment. Checking while no task runs could not reveal that mistake.

For `SerialQueue`, the rule is the opposite of the pool's: destruction must lose nothing. The new test queues two tasks and lets the queue go out of scope at once. The first sleeps for 50ms, so the second is almost certainly still queued when the destructor begins. Both increment a plain `int`, which must be 2 afterwards. It needs no atomic, because the destructor has to end the queue's thread before the test reads the value. A destructor that dropped waiting work would leave it at 1 or 0.

The other queue case is `Finish` with no task ever submitted. The header says that the thread starts with the first task, so here there is no thread to join, and a careless join would throw. The new test calls `Finish` on a fresh queue, then expects `Submit` to return false and the task not to run. Finishing also happens a second time when the queue is destroyed at the end of the test, so the idempotent path is exercised as well.

I leave one tempting check out. Asserting that an idle thread is reused would be unreliable, since a task can signal its completion before its thread has gone back to waiting, and a second submission in that gap may legitimately start another thread. What I do assert follows from the header's contract together with states that the tests wait for explicitly. The one sleep that matters, in the queue's destruction test, can only make a fault easier to catch and cannot make a correct queue fail.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a task busy until its pool stops, as a node call that can give up early does.
+void WaitForStop(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(TaskPoolTest, BusyThreadsDoNotHoldUpNewTasksUntilTheLimit) {
     TaskPool pool(3);
@@ -34,11 +41,16 @@
     // At the limit, a fourth task waits for a free thread.
     std::promise<void> fourth;
     auto fourthDone = fourth.get_future();
-    while (started < 2) {
+    pool.Submit([&, released](std::stop_token) {
+        ++started;
+        released.wait();
+    });
+    // Once three waiting tasks hold the three threads, the fourth can only be queued.
+    while (started < 3) {
         std::this_thread::sleep_for(1ms);
     }
-    pool.Submit([&, released](std::stop_token) { released.wait(); });
     pool.Submit([&](std::stop_token) { fourth.set_value(); });
+    EXPECT_EQ(pool.queuedCount(), 1u);
     EXPECT_EQ(fourthDone.wait_for(100ms), std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(fourthDone.wait_for(5s), std::future_status::ready);
@@ -51,9 +63,7 @@
     std::atomic<bool> sawStop{false};
     pool.Submit([&](std::stop_token stop) {
         running.set_value();
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        WaitForStop(stop);
         sawStop = true;
     });
     running.get_future().wait();
@@ -62,13 +72,38 @@
     std::atomic<bool> ran{false};
     pool.Submit([&ran, held](std::stop_token) { ran = true; });
     EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(pool.queuedCount(), 1u);
     pool.Stop();
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(ran);
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(pool.queuedCount(), 0u);
+    // Stopping again is harmless: there is nothing left to drop or wait for.
+    pool.Stop();
     // A stopped pool takes nothing more.
     EXPECT_FALSE(pool.Submit([&ran](std::stop_token) { ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+// Destroying a pool stops it; whoever queued a dropped task learns of it from the promise the task held.
+TEST(TaskPoolTest, DestructionStopsThePoolAndBreaksDroppedPromises) {
+    std::promise<void> running;
+    std::atomic<bool> sawStop{false};
+    std::future<void> dropped;
+    {
+        TaskPool pool(1);
+        EXPECT_TRUE(pool.Submit([&](std::stop_token stop) {
+            running.set_value();
+            WaitForStop(stop);
+            sawStop = true;
+        }));
+        running.get_future().wait();
+        auto promise = std::make_shared<std::promise<void>>();
+        dropped = promise->get_future();
+        EXPECT_TRUE(pool.Submit([promise](std::stop_token) { promise->set_value(); }));
+    }
+    EXPECT_TRUE(sawStop);
+    EXPECT_THROW(dropped.get(), std::future_error);
 }
 
 // Code deep inside a task sees the pool's token without being handed it; elsewhere the token never stops.
@@ -79,13 +114,12 @@
     std::atomic<bool> sawStop{false};
     pool.Submit([&](std::stop_token) {
         running.set_value();
-        const std::stop_token current = CurrentTaskStopToken();
-        while (!current.stop_requested()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        WaitForStop(CurrentTaskStopToken());
         sawStop = true;
     });
     running.get_future().wait();
+    // The task is running now, but not on this thread.
+    EXPECT_FALSE(CurrentTaskStopToken().stop_possible());
     pool.Stop();
     EXPECT_TRUE(sawStop);
 }
@@ -112,5 +146,28 @@
     EXPECT_EQ(order.size(), 50u);
 }
 
+// Destroying a queue finishes it: unlike a pool, it drops nothing.
+TEST(SerialQueueTest, DestructionRunsEverythingQueued) {
+    int ran = 0;  // only the queue's thread writes it before the destructor returns
+    {
+        SerialQueue queue;
+        EXPECT_TRUE(queue.Submit([&ran] {
+            std::this_thread::sleep_for(50ms);
+            ++ran;
+        }));
+        EXPECT_TRUE(queue.Submit([&ran] { ++ran; }));
+    }
+    EXPECT_EQ(ran, 2);
+}
+
+// Without a first task there is no thread to wait for; the queue closes all the same.
+TEST(SerialQueueTest, FinishWithoutTasksClosesTheQueue) {
+    bool ran = false;
+    SerialQueue queue;
+    queue.Finish();
+    EXPECT_FALSE(queue.Submit([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace stakeboard
